The printing tests ask cupsd how many event subscriptions it keeps for a job. When cupsd refuses that query or gives no reply, the result is zero, the same as for a job that has no subscriptions. The check that a follower which has left leaves no subscription behind can therefore pass without cupsd having confirmed anything. If the connection cannot be opened, the test shows only a bare -1. A failed query should fail both checks that use this count and show the reason, while a job without subscriptions should still count as zero.

The helper subscriptionsOfJob sends a Get-Subscriptions request for one job and counts the notify-subscription-id attributes in whatever comes back. It never looks at whether the request succeeded. The count starts at 0, and the only failure it reports is a connection that could not be opened, for which it returns -1.

That loses information because of how libcups behaves. When no IPP message arrives, cupsDoRequest returns a null pointer. ippFirstAttribute accepts a null message and returns null, so the loop body does not run once. When cupsd does send a message but refuses the operation, that message holds a status and perhaps a status text, but no subscription ids. In both cases the function returns 0, which is also what it returns for a job that really has no subscriptions.

The two callers are affected differently. The poll-limit test expects 0, to prove that cupsd no longer keeps events for a follower that has left, so a failed query satisfies exactly the check it should break. The held-job test expects 1, so a failed query does fail there. It fails by comparing 0 with 1, though, which suggests that the service did not subscribe when in fact the question was never answered.

Take a refusal with IPP_STATUS_ERROR_FORBIDDEN as an example. Today the loop finds no notify-subscription-id, the result is 0, and the comparison with 0 in the poll-limit test passes. With the outcome of the query kept beside the count, the same reply gives a count of 0 together with a non-empty error that includes the text from cupsLastErrorString. The test compares that error with an empty QString first, so it stops there and prints the reason.

The opposite example matters just as much. For a job without subscriptions, cupsd does not send an empty success; it answers with IPP_STATUS_ERROR_NOT_FOUND. Treating every error status as a failed query would therefore break the poll-limit test in precisely the situation it wants to see. I accept that status as a valid answer along with the successful ones, which run up to IPP_STATUS_OK_EVENTS_COMPLETE. Such a reply still gives a count of 0, now with an empty error, and one subscription still gives 1.

An unknown job id probably gets the same not-found status, so the helper alone cannot tell a missing job from a job without subscriptions. I accept that, because the poll-limit test compares the job's job-state with pending just before it asks for the subscriptions. At that point cupsd has already shown that it knows the job. Telling the two apart by the status text would tie the test to wording that may be translated, which is worse than relying on the preceding check.

The smallest remedy would be to return -1 for a failed query as well, as the connection failure does now. That would stop the false pass, but the failure output would only say that -1 is not 0, and someone would have to repeat the request by hand to learn why. The CupsFixture helpers that change CUPS already answer with an error text that is empty on success, and tests compare it with QString(). I follow that convention, and since this helper also has a number to give back, it returns a small struct with count and error.

The error must never be empty when the query failed, or the first comparison would let the failure through. cupsLastErrorString may have nothing to offer, and QString::fromUtf8 turns a null pointer into an empty string. For that reason the message starts with a fixed sentence naming the job id, and the text from libcups is only its last part. The connection failure gets a sentence of its own with the value of cupsServer(), because no request has been sent at that point and a request error would say nothing useful.

The order of the calls needs some care too. cupsLastErrorString describes the latest CUPS operation, so I read it straight after the request, before ippDelete and httpClose run. Those two calls still run on both outcomes once a connection exists, so a refused query releases its response and connection just as a successful one does. On the connection failure there is nothing to release, and returning early remains correct.

Both tests have to compare the error before the count, since the count means something only when the error is empty. The expected numbers stay 0 and 1, so neither check becomes weaker, and each test still sends one subscription query. I do not add a test that makes the query fail on purpose: it would need a scheduler that refuses this one operation, or a different server setting on the test's own thread, and that could disturb other tests. The two existing tests pin down the answers that matter here, one for a job with a subscription and one for a job without any.

@@ -41,11 +41,23 @@
         .arg(rotate.match(text).captured(1).toInt());
 }
 
-// The subscriptions cupsd keeps for the job's events, whoever made them.
-int subscriptionsOfJob(int jobId) {
+// What came of asking cupsd for a job's subscriptions.
+struct JobSubscriptions {
+    int count = 0;
+    QString error;  // why they could not be counted; empty when cupsd gave an answer
+};
+
+// The subscriptions cupsd keeps for the job's events, whoever made them. A query that failed says
+// so in `error`: the zero beside it does not mean that cupsd keeps none.
+JobSubscriptions subscriptionsOfJob(int jobId) {
+    JobSubscriptions answer;
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 30000, nullptr);
-    if (!http) return -1;
+    if (!http) {
+        answer.error = QStringLiteral("cannot connect to CUPS at %1")
+                           .arg(QString::fromUtf8(cupsServer()));
+        return answer;
+    }
     ipp_t* request = ippNewRequest(IPP_OP_GET_SUBSCRIPTIONS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  "ipp://localhost/");
@@ -53,12 +65,24 @@
                  cupsUser());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-job-id", jobId);
     ipp_t* response = cupsDoRequest(http, request, "/");
-    int count = 0;
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
-        if (ippGetName(a) && qstrcmp(ippGetName(a), "notify-subscription-id") == 0) ++count;
+    const ipp_status_t status = ippGetStatusCode(response);
+    // For a job without subscriptions cupsd answers "not found": an answer too, and a true zero.
+    const bool answered = response && (status <= IPP_STATUS_OK_EVENTS_COMPLETE ||
+                                       status == IPP_STATUS_ERROR_NOT_FOUND);
+    if (answered) {
+        for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+            const char* name = ippGetName(a);
+            if (name && qstrcmp(name, "notify-subscription-id") == 0) ++answer.count;
+        }
+    } else {
+        // Read before the connection closes: it tells of the latest CUPS operation.
+        answer.error = QStringLiteral("CUPS did not list the subscriptions of job %1: %2")
+                           .arg(jobId)
+                           .arg(QString::fromUtf8(cupsLastErrorString()));
+    }
     ippDelete(response);
     httpClose(http);
-    return count;
+    return answer;
 }
 
 QByteArray readFile(const QString& path) {
@@ -271,7 +295,9 @@
     QCOMPARE(_cups.jobAttributes(jobId).value(QStringLiteral("job-state")),
              QStringLiteral("pending"));
     // ... but cupsd no longer keeps its events for a follower that has left.
-    QCOMPARE(subscriptionsOfJob(jobId), 0);
+    const JobSubscriptions kept = subscriptionsOfJob(jobId);
+    QCOMPARE(kept.error, QString());
+    QCOMPARE(kept.count, 0);
     QCOMPARE(_cups.removeQueue(stopped), QString());
 }
 
@@ -288,7 +314,9 @@
     QTest::qWait(1000);
     QVERIFY(!answer->done);
     // Its events are pulled from a subscription of its own.
-    QCOMPARE(subscriptionsOfJob(_cups.jobIdNamed(stopped, jobName)), 1);
+    const JobSubscriptions whileHeld = subscriptionsOfJob(_cups.jobIdNamed(stopped, jobName));
+    QCOMPARE(whileHeld.error, QString());
+    QCOMPARE(whileHeld.count, 1);
     const int requestsWhileHeld = service.followRequests();
     QVERIFY2(requestsWhileHeld >= 2 && requestsWhileHeld <= 10,
              qPrintable(QString::number(requestsWhileHeld)));
